Converting between UTF-16 and UTF-8 does more work per character than it needs to. Wide text read from raw bytes is first copied into a temporary buffer. Output strings are reserved at one byte per unit, so longer non-ASCII text grows while it is built, and plain ASCII goes through the general one-character-at-a-time path in both directions. Loading wide project strings and answering plug-in callbacks both depend on these conversions. Make them cheaper, above all for ASCII, while every result stays the same, including replacement characters, truncation and termination.

The conversions here are correct but do avoidable work. `Utf16ToUtf8` reserves `count` bytes and then calls `AppendCodePoint` for each code point. `Utf16LeBytesToUtf8` allocates a `std::u16string`, fills it from the bytes and passes it to `Utf16ToUtf8`, which allocates again for the result. `CopyBoundedWide` decodes its input through `NextCodePoint` one character at a time. I know that the object archive converts its wide strings through `Utf16LeBytesToUtf8`, and that the engine and panel callbacks fill library buffers with `CopyBoundedWide`, so these costs recur for each such string.

The first cost is growth. The present comment calls the reservation a lower bound, and it is exact only when all units are ASCII. One hundred units of U+0436 reserve 100 bytes but need 200, so the string has to reallocate and copy at least once along the way. Text of three-byte characters is worse off, because the result is three times the reserved size.

The second cost is in `AppendCodePoint` itself. It calls `push_back` once for every byte, and each call checks the capacity and updates the string's length. A character of three bytes therefore pays for three checks, although its encoded length is known as soon as the range comparison is done. ASCII pays this price too, once per unit, for what is really a narrowing copy.

I want the encoder to write through a plain pointer into storage that is already large enough. So I move the range logic into `WriteCodePoint`, which takes a `char*` and returns the position after the last byte written. `AppendCodePoint` keeps its signature and becomes a thin wrapper: it encodes into a four-byte array and appends that range once. The shifts and masks stay as they are, so a given code point produces the same bytes as before.

Writing through a pointer needs a safe size first. In `EncodeUtf16`, a first pass adds 1 for a unit below 0x80, 2 for one below 0x800 and 3 for any other. That is exact for every unit outside a surrogate pair, including an unpaired surrogate, because U+FFFD also takes three bytes. A valid pair counts 6 but is written as 4 bytes, so the bound is two bytes too high for each pair and never too low. A final `resize` trims that excess.

I considered sizing for the worst case of three bytes per unit and trimming afterwards, which would save the first pass. However, trimming with `resize` does not normally give memory back, so each ASCII string would keep about three times the storage it needs, and strings loaded from a project probably live for a long time. Keeping `reserve` with a better estimate would fix the growth but leave the capacity check on every byte. Two passes over a short array of units seem the better trade.

The bound also gives a cheap test for the common case. Every unit adds at least 1, so `bound == count` holds exactly when all units are below 0x80. In that case the output is one byte per unit, and a simple narrowing loop fills it without looking for surrogates. Both this loop and the sizing loop are plain enough that a compiler can probably vectorise them, although I do not rely on that for correctness.

For the raw bytes, the temporary buffer exists only because `Utf16ToUtf8` wants an array of units. If the conversion instead asks for unit `i` through a callable, each public function can supply its own way of reading. `Utf16ToUtf8` passes a lambda that returns `units[i]`, and `Utf16LeBytesToUtf8` passes one that combines two bytes, low byte first. A template lets the compiler inline both. Casting the byte pointer to `uint16_t*` would be shorter, but it would depend on alignment and on the byte order of the host, which the present code deliberately avoids.

Take the units 0041, D83D, DE00. Under the present lines three bytes are reserved, then 41 is pushed and the pair adds F0 9F 98 80, which makes five bytes. Under the new lines the bound is 1 + 3 + 3 = 7, the same five bytes are written through `to`, and `resize` cuts the string to 5. For the bytes 41 00 E9 00 7A, the present code builds a two-unit temporary and then produces 41 C3 A9. The new code reads the same two units directly, computes a bound of 3, which is exact here, and produces the same three bytes. The odd fifth byte is still dropped because `byte_count / 2` is 2.

Surrogate handling needs care because the lookahead changes form. I read the following unit into `low`, or use 0 when there is none, and accept a pair only if `low` lies between DC00 and DFFF. Zero lies outside that range, so a high surrogate at the end still becomes U+FFFD. The index moves past `low` only when the pair is accepted, so an ordinary unit after a lone high surrogate is still read on its own. With a count of 0 the callable is never called, so an empty input with a null pointer stays harmless.

The other direction needs less. In `CopyBoundedWide` each ASCII byte becomes exactly one unit, so a single end position can cover both limits: the remaining text and the remaining room less the terminator. I add an inner loop that copies bytes below 0x80 up to that end. If it reaches the end, either the text is used up or the room is full, and copying is finished. Otherwise the next byte is not ASCII, and `NextCodePoint` handles it as it does now.

The boundary rules there do not move. With room 3 and the text "a" followed by U+1F600, the present code writes 0061 at index 0, decodes the astral character, sees that `out + 2 >= room` and puts the terminator at index 1. In the new code the end position is 2, the inner loop copies the "a" and stops at F0, and the same check then breaks out with the terminator at index 1. With room 1 the outer condition fails at once, and only the terminator is written.

The opening comment has to follow, since it says that every UTF-16 conversion ends in `AppendCodePoint` and that `CopyBoundedWide` walks its text with `NextCodePoint`. I make `WriteCodePoint` the named encode step and say that ASCII is copied without either step. The public functions keep their names and signatures, so no caller has to change.

Tests should pin the results rather than the speed. For both UTF-16 entry points I would cover empty input, pure ASCII, units on each side of 0x80 and 0x800, a valid pair, a high surrogate at the very end, a high surrogate followed by an ASCII unit, and a lone low surrogate. Checking the length as well as the bytes matters for pairs, because a missing trim would leave trailing zero bytes. For `CopyBoundedWide` I would test ASCII text that exactly fills `room - 1`, ASCII that is one unit too long, and a pair that no longer fits after an ASCII run, with a guard unit after the buffer to show that nothing is written past it.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and fixed-size C buffers, formats and parses numbers without the
- * locale, and suggests near-matching names. NextCodePoint and AppendCodePoint are the shared
- * decode and encode steps: every UTF-16 conversion ends in AppendCodePoint, and CopyBoundedWide
- * walks its text with NextCodePoint. Malformed input turns into U+FFFD instead of failing.
+ * locale, and suggests near-matching names. NextCodePoint and WriteCodePoint are the shared
+ * decode and encode steps: EncodeUtf16 and AppendCodePoint write with WriteCodePoint, and
+ * CopyBoundedWide reads with NextCodePoint. Text that is all ASCII skips both steps in the UTF-16
+ * conversions. Malformed input turns into U+FFFD instead of failing.
  * DidYouMean ranks candidates by a case-insensitive edit distance.
  */
 #include "platform/text.h"
@@ -13,24 +14,36 @@
 
 namespace ov {
 
-// Picks the shortest form by range: below 0x80 one byte, below 0x800 two, below 0x10000 three,
-// else four; U+00E9 gives C3 A9.
+namespace {
+
+// Writes the UTF-8 bytes of a code point at `to` and returns the position after them. Picks the
+// shortest form by range: below 0x80 one byte, below 0x800 two, below 0x10000 three, else four;
+// U+00E9 gives C3 A9. The caller provides the room.
+char* WriteCodePoint(char* to, char32_t cp) {
+  if (cp < 0x80) {
+    *to++ = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (cp >> 6));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *to++ = static_cast<char>(0xE0 | (cp >> 12));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *to++ = static_cast<char>(0xF0 | (cp >> 18));
+    *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return to;
+}
+
+}  // namespace
+
 void AppendCodePoint(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  char bytes[4];
+  const char* end = WriteCodePoint(bytes, cp);
+  out.append(bytes, static_cast<std::size_t>(end - bytes));
 }
 
 namespace {
@@ -41,42 +54,61 @@
   return text;
 }
 
-}  // namespace
-
-std::string Utf16ToUtf8(const uint16_t* units, std::size_t count) {
+// Converts `count` UTF-16 units to UTF-8, reading unit i as unit_at(i). The first pass bounds the
+// size, so the second writes into a single allocation.
+template <typename UnitAt>
+std::string EncodeUtf16(std::size_t count, UnitAt unit_at) {
   constexpr uint32_t kReplacement = 0xFFFD;
-  std::string out;
-  // A lower bound: ASCII units take one byte each, others two to four.
-  out.reserve(count);
+  // Exact except for surrogate pairs, which count 3 + 3 here and take 4 bytes. A lone surrogate
+  // counts 3, the size of U+FFFD.
+  std::size_t bound = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const uint32_t u = units[i];
+    const uint32_t u = unit_at(i);
+    bound += u < 0x80 ? 1u : u < 0x800 ? 2u : 3u;
+  }
+  std::string out(bound, '\0');
+  char* to = out.data();
+  if (bound == count) {
+    // Only ASCII units count 1, so here each unit is one byte.
+    for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<char>(unit_at(i));
+    return out;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint32_t u = unit_at(i);
     if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-        const uint32_t low = units[++i];
+      const uint32_t low = i + 1 < count ? unit_at(i + 1) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        ++i;
         // Combines the pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        AppendCodePoint(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        to = WriteCodePoint(to, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
       } else {
         // A high surrogate with no low one after it becomes U+FFFD, and the next unit is then read
         // on its own.
-        AppendCodePoint(out, kReplacement);
+        to = WriteCodePoint(to, kReplacement);
       }
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      AppendCodePoint(out, kReplacement);
+      to = WriteCodePoint(to, kReplacement);
     } else {
-      AppendCodePoint(out, u);
-    }
-  }
+      to = WriteCodePoint(to, u);
+    }
+  }
+  // Drops the two spare bytes of each pair.
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
+}  // namespace
+
+std::string Utf16ToUtf8(const uint16_t* units, std::size_t count) {
+  return EncodeUtf16(count, [units](std::size_t i) -> uint32_t { return units[i]; });
+}
+
 std::string Utf16LeBytesToUtf8(const uint8_t* bytes, std::size_t byte_count) {
-  std::u16string units(byte_count / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    // Builds each unit low byte first, so the host's byte order does not matter; 5 bytes give 2
-    // units.
-    units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  }
-  return Utf16ToUtf8(reinterpret_cast<const uint16_t*>(units.data()), units.size());
+  // Builds each unit low byte first, so the host's byte order does not matter; 5 bytes give 2
+  // units.
+  return EncodeUtf16(byte_count / 2, [bytes](std::size_t i) -> uint32_t {
+    return static_cast<uint32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  });
 }
 
 char32_t NextCodePoint(std::string_view s, std::size_t* at) {
@@ -116,6 +148,12 @@
   // out + 1 < room keeps a unit for the terminator; with room 3, a BMP character goes at 0, then
   // an astral one would need two more, so copying stops and the terminator lands at 1.
   for (std::size_t at = 0; at < text.size() && out + 1 < room;) {
+    // In an ASCII run each byte is one unit, so a single end covers both the text and the room.
+    const std::size_t end = at + std::min(text.size() - at, room - 1 - out);
+    while (at < end && static_cast<uint8_t>(text[at]) < 0x80) {
+      destination[out++] = static_cast<uint16_t>(text[at++]);
+    }
+    if (at == end) break;  // the text is used up or the room is full
     char32_t code = NextCodePoint(text, &at);
     if (code >= 0x10000) {
       if (out + 2 >= room) break;  // a pair is never split
